get_search_candidates reads the whole bounds trail on each call, even when the older part can no longer affect the result. Once both the lower-bound and the upper-bound literal of every term in the element have their maximum limit, the remaining older bounds are still looked up one by one and then ignored. An element without terms also pays for a full walk that yields nothing. The walk should end as soon as no older bound can matter, so that a long base below the mark costs less. The returned frames and their order must stay the same.

The walk in get_search_candidates runs p from n down to 1 with no other way out. For each bound it checks whether the element contains the term, and then it fetches the literal's frame through frame_of. A bound with p > mark becomes a limit. For any other bound, lits_with_max_limit.do_insert decides whether it is the first one at or before the mark for its literal. If it is, its value becomes the maximum limit. If it is not, the iteration has no effect on the frame.

The existing comment states this directly: older bounds change nothing. So the code already knows that a literal is finished after its first bound at or before the mark, but it does not use that fact to finish the walk. The wasted work is proportional to the base of the trail, which is probably the long part in a deep search. The search engine calls this function and there is a benchmark for it, so the cost of the walk matters.

The condition for stopping follows from the type of the literal. A TheoryLit is a term pointer plus one flag bit, so a term has exactly two possible literals, and an element with k terms can produce at most 2k literals. Once 2k literals have been inserted into lits_with_max_limit, every literal that can pass the membership test already has its maximum limit. No older bound can then create a frame or alter one, which makes stopping safe.

I keep a countdown called open, which starts at twice element.terms.size() and drops by one at each successful insertion. The base loop ends when open reaches 0 or the trail is exhausted. I could compare lits_with_max_limit.size() with the total on each iteration instead, but the countdown expresses the intent more clearly and sits right next to the insertion that changes it.

The condition must not be applied to bounds after the mark, because each of them adds a limit, however many came before it. I therefore split the single loop into two at the mark. The first part covers the positions above the base and pushes limits, and the second covers the base and can stop early. The alternative is a break inside the existing loop, but then the p > mark test stays in every iteration and the reader has to work out which half the break belongs to.

The split needs a correct boundary when trail_mark is larger than the trail. Today p > mark is simply false for every position in that case. With two loops I need base to be std::min(n, trail_mark), otherwise the first loop would start below its end value and the second would index past the end of bounds. When the mark is past the end, base equals n, the first loop does nothing, and the second handles every bound. When the mark is 0, the second loop does nothing.

In the base loop I also insert into lits_with_max_limit before calling frame_of. A failed insertion means that the literal already went through this loop, so its frame exists and there is nothing to fetch. This saves the frame lookup for repeated bounds even when the walk cannot stop early. The frames are still created in the order in which literals are first met, so the frame map receives the same insertions in the same sequence and the result keeps its order.

Take an element with the single term x, a mark of 5 and six bounds. From oldest to newest they are x >= 0, x <= 9, x >= 1, x <= 8, a bound on another term y, and x >= 2. Today the loop pushes the limit (6, 2), skips y, sets the upper literal's maximum limit to 8 at position 4 and the lower literal's to 1 at position 3. It then visits positions 2 and 1, where do_insert returns false both times. With the new loops, open starts at 2, drops to 1 at position 4 and to 0 at position 3, and the walk ends there. The limit and both maximum limits are the same as before.

If x has lower bounds only, open stops at 1 and the second loop runs down to position 1, as it does today. The same happens when some term of the element has no bound at all. I accept this, because knowing that a side is missing would require information that the trail vector does not offer directly. Such an element still gains from skipping the frame lookup for bounds of finished literals.

An element without terms is the extreme case. Its countdown would be 0 from the start, which ends the second loop, but the first loop would still test every bound after the mark. I therefore set n to 0 when element.terms is empty, so neither loop runs. Callers already expect an empty result for such an element, and that remains the result.

There are two side effects to consider. If creating a frame throws std::bad_alloc, the set may now hold a literal that has no frame yet. Both tables are cleared at the start of each call, so the next call does not see this leftover. In addition, do_insert performs its load check even for a key that is present, so after an early stop the set may keep a smaller bucket count than it has today. The function needs the set for membership alone, so this does not reach the frames. The comment about when a frame's maximum limit is assigned also has to describe the second part of the walk.

A test should pin down equality with a plain full walk for several positions of the mark: 0, in the middle, at the end and past the end. It should include a trail where both literals of every term finish early with different older values below them, since a wrong stop or a wrong overwrite would show there. A term bounded on one side only, two terms that finish at different positions, and an element without terms complete the set. The order of the frames should be compared as well as their contents.

@@ -1,9 +1,11 @@
 // Search candidates: one frame per literal of a value element, built by one
-// walk of the bounds trail from newest to oldest into member tables that are
-// emptied, never freed, between calls; the result array is rebuilt in the
-// frame map's iteration order, so the order is deterministic.
+// walk of the bounds trail from newest to oldest, ended as soon as no older
+// bound can matter, into member tables that are emptied, never freed, between
+// calls; the result array is rebuilt in the frame map's iteration order, so
+// the order is deterministic.
 #include "fp/interval_heuristics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
@@ -21,6 +23,15 @@
     to = from;
   else
     to = IEEEFloat(from);
+}
+
+// How many literals the element's terms can have: a TheoryLit is a term and
+// one flag bit, so two per term, one for its lower and one for its upper
+// bounds.  The walk counts down from this number to know when no literal is
+// left without a maximum limit.  A literal without a bound is counted all the
+// same; the count is then not used up and the walk goes to the oldest bound.
+std::uint64_t possible_literals(FpValueElement const& element) {
+  return 2 * element.terms.size();
 }
 
 // Makes `slot` what the result holds for `frame`: a member-wise copy of the
@@ -49,8 +60,10 @@
 std::vector<FpIntervalSearchFrame> const&
 FpIntervalChoiceHeuristic::get_search_candidates(FpValueElement const& element) {
   std::vector<FpBoundElement*> const& bounds = trail.bounds;
-  std::uint64_t const n = bounds.size();
-  std::uint64_t const mark = trail_mark;
+  // Without terms no bound can count: there is nothing to walk.
+  std::uint64_t const n = element.terms.empty() ? 0 : bounds.size();
+  // Positions 1..base are at or before the mark, which may lie past the end.
+  std::uint64_t const base = std::min(n, trail_mark);
   lits_with_max_limit.clear(false);
   frames_by_lit.clear(false);
 
@@ -69,8 +82,8 @@
   // tells the two apart.  The frame's limits draw on the heuristic's pool.
   //
   // Every frame's maximum limit is assigned before anything reads it: by the
-  // set insertion of its first bound at or before the mark, or else by the
-  // catch-up of its pushes after the walk.  So for a 32/64-bit value, whose
+  // second part of the walk, at the literal's newest bound at or before the
+  // mark, or else by the catch-up of its pushes.  So for a 32/64-bit value, whose
   // assignment leaves no trace of the old value, the frame is built without
   // the infinite limit that would be overwritten anyway.  A wide value is
   // built through the constructor: assigning onto the infinite limit keeps
@@ -99,24 +112,33 @@
     return frame;
   };
 
-  // Newest bound first: each bound after the mark becomes a limit (pushed to
-  // the front, so the limits end up ascending) and the first bound met at or
-  // before the mark gives the maximum limit; older ones change nothing.
-  for (std::uint64_t p = n; p != 0; --p) {
+  // Newest bound first, in two parts.  First the bounds after the mark: each
+  // becomes a limit, pushed to the front, so the limits end up ascending.
+  // All of them count, so this part always runs down to the mark.
+  for (std::uint64_t p = n; p != base; --p) {
     FpBoundElement const& e = *bounds[p - 1];
     TheoryLit const lit = e.lit;
     if (!element.terms.contains(lit.term())) continue;
-    FpIntervalSearchFrame& frame = frame_of(lit, e.value);
-    if (p > mark) {
-      // push_limit, whose assignment of the maximum limit is caught up below
-      // (only the last one of a literal's pushes can last).  Positions reach
-      // the frame as 32-bit ints (wrapping past INT32_MAX).
-      frame.limits.emplace_front(static_cast<std::int32_t>(p), e.value);
-      continue;
-    }
-    unsigned long index;
-    decltype(lits_with_max_limit)::Bucket* entry;
-    if (lits_with_max_limit.do_insert(lit, &index, &entry)) frame.set_max_limit(e.value);
+    // push_limit, whose assignment of the maximum limit is caught up below
+    // (only the last one of a literal's pushes can last).  Positions reach
+    // the frame as 32-bit ints (wrapping past INT32_MAX).
+    frame_of(lit, e.value).limits.emplace_front(static_cast<std::int32_t>(p), e.value);
+  }
+
+  // Then the bounds at or before the mark: the first one met of a literal
+  // gives its maximum limit, older ones change nothing.  `open` counts the
+  // possible literals still without a maximum limit; at 0 every older bound
+  // is such a bound without effect (it can neither add a frame nor alter
+  // one), so the walk ends there with the result of a full walk.
+  std::uint64_t open = possible_literals(element);
+  for (std::uint64_t p = base; p != 0 && open != 0; --p) {
+    FpBoundElement const& e = *bounds[p - 1];
+    TheoryLit const lit = e.lit;
+    if (!element.terms.contains(lit.term())) continue;
+    // A literal already in the set has its frame and its maximum limit.
+    if (!lits_with_max_limit.insert(lit)) continue;
+    frame_of(lit, e.value).set_max_limit(e.value);
+    --open;
   }
 
   // Entries never move, but the vector moves its frames when it grows, so
